The display list dump prints a field that is missing, or stored as another kind of node, as an ordinary 0 or an empty reference, so a damaged record looks like a sound one. The same happens to background runs and symbol state codes that are not integers. The dump should point out such places next to the record they belong to. It should name the record, the zero-based position, what is stored there and what was expected. This covers the list head, backgrounds, positions, the known object kinds and symbol states. Sound records must dump exactly as today.

The dump is built from the typed accessors: `GetIntField`, `GetBoolField`, `GetTextRefField`, `GetListField` and the named getters on top of them. By contract these accessors never fail. A field that is missing or of another kind reads as 0 or empty. That suits the code that works with the set, but here it hides exactly what a reader of a dump wants to know, because a stored 0 and a field that is not there produce the same text.

A position shows it most simply. Suppose the record holds only the column, with value 5, and the row field is missing. The present line starts with `at 5,0: `, which is also what a proper position at column 5, row 0 gives. Nobody can tell from the text that half of the position is absent. With the change, the same line is still printed, and after the object comes `(position field 1 is missing, expected integer)` on a line of its own.

A time record shows the other half of the problem, a field of the wrong kind. Take one whose third field, index 2, is a string and whose fourth field is the integer 1. Today the line ends with ` ref 0:0 extra 1`, as if the record held an empty reference. Afterwards that line is unchanged, and below it stands `(time field 2 is string, expected text reference)`.

Such records can reach this code. Records read from a file come back as a typed record when their structure id and class match, and the typed class does not by itself promise that the fields have the right shape. The dump is also meant to show malformed records as they are, so this is a gap in its own job and not in the reader.

Printing a placeholder such as a question mark instead of the 0 is the obvious alternative, but I decide against it. It would mean replacing the named getters in each branch with code that checks before it reads, and the line would no longer say what the rest of the program sees in that record. The value as read is useful information too. Keeping the line and adding a note gives both facts, and anything that searches for the existing line still finds it.

The background code already works in this spirit: the charset and count line appears only when one of them differs from the normal case. I follow the same rule. A record whose fields all fit adds an empty string, so its text stays as it is today. This matters because `parsetdump.cpp` appends this dump to the text of the whole set, and a test of the page object writer dumps a list as well.

The check itself needs only the record and the kinds its fields should have, in order, so one helper, `FieldNotes`, serves every record. Each caller states its own layout: the static text has one text reference, the value has a flag, two integers and another flag, and the BM value has a flag and two integers, the link being the last. These layouts follow the record declarations, and keeping each one in the branch that prints the record makes it easy to compare the two.

List fields need some care. Comparing `GetKind` with `ParKind::List` could disagree with what `GetListField` accepts, for instance for a list with a head, and then the note would complain about a list that the dump has in fact read. I therefore ask `GetListField` itself whether the field counts as a list. For integers, flags and text references I compare the kind, because those accessors take only their own kind.

The lists of plain integers have the same weakness one level down. `GetRuns` and `GetCodes` turn a child that is not an integer into 0. In a background that value is also the mark that ends a row, so a stray node can shift the cells behind it to another row without a trace. `ListNotes` walks the children and reports each one that is not an integer, for example `(run 1 is bytes, expected integer)`. For symbol states it says `code` instead of `run`.

An absent list needs no second report. `ListNotes` returns nothing for a null list, because `FieldNotes` has already named the list field as missing or as something else. For a symbol this also changes what happens without a state list. Today only the head line appears. In future the note on field 6 follows it, so the comment there has to say so. Children of the state list that are not state records keep their existing line.

I report only the fields that the typed record defines, and I leave the number of children alone. A longer record loses nothing that the dump claims to show, and a note about extra fields would answer a different question. One consequence is that a state's code count, field 1, is checked although the state line does not print it. I find that right, since the field belongs to the record and its absence is damage of the same sort.

Placement follows the indentation already in use. Notes on an object or its position are indented by six blanks below the four of the object line. Notes on a state get eight, below the six of the state line. Background notes stand at four, like the charset line, and come before it. The head's notes get two and follow the display line. Because an object and its position can both be damaged, every note on a field names its record. The three data object kinds that share one branch use the same `kind` word as their line, so a reader can match them.

For the node names I want words instead of class numbers, since the kind is what decides whether a field can be read. A switch over `ParKind` with a case for each enumerator does this, and a compiler that warns about unhandled enumerators will probably point here when a kind is added. The only new include is `<initializer_list>`, for the layouts passed to `FieldNotes`.

A test should pin down the quiet case first: default-made records of each kind, properly placed, give no line with `expected`. Then it should erase the row field of a position, put a string in place of a time record's reference, and insert a non-integer into a background's run list and a state's code list, checking both the unchanged value line and the note after it. A symbol without its state list deserves a case too. Any existing test that compares the complete dump of a damaged record would see the additional lines, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "hostsim/textcodec.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace hostsim {
 
@@ -46,6 +47,76 @@
     return out;
 }
 
+// The word the notes below use for a node of this kind.
+const char* KindName(ParKind kind)
+{
+    switch (kind) {
+    case ParKind::Set:
+        return "set";
+    case ParKind::List:
+        return "list";
+    case ParKind::ListWHead:
+        return "list with head";
+    case ParKind::Struc:
+        return "record without id";
+    case ParKind::Record:
+        return "record";
+    case ParKind::Int:
+        return "integer";
+    case ParKind::Bool:
+        return "flag";
+    case ParKind::Bytes:
+        return "bytes";
+    case ParKind::TextRef:
+        return "text reference";
+    case ParKind::TextNr:
+        return "text number";
+    case ParKind::Str:
+        return "string";
+    }
+    return "node";
+}
+
+// One note line: what stands at a place, or that nothing does, and what should stand there.
+std::string Note(const std::string& indent, const std::string& place, const CPar* node, ParKind expected)
+{
+    return indent + "(" + place + " is " + (node ? KindName(node->GetKind()) : "missing") + ", expected " +
+           KindName(expected) + ")\n";
+}
+
+// The field accessors read a missing field, or one of another kind, as 0 or empty. A note for each
+// such field tells it from a stored 0; a record whose fields all fit gives no text. Fields behind
+// the expected ones are not looked at.
+std::string FieldNotes(const std::string& indent, const std::string& name, const CPSidStruc& r,
+                       std::initializer_list<ParKind> kinds)
+{
+    std::string out;
+    int index = 0;
+    for (ParKind kind : kinds) {
+        const CPar* field = r.GetChild(index);
+        // For a list the accessor itself decides, so the note agrees with what the dump could read.
+        const bool fits = kind == ParKind::List ? r.GetListField(index) != nullptr
+                                                : field && field->GetKind() == kind;
+        if (!fits)
+            out += Note(indent, name + " field " + std::to_string(index), field, kind);
+        ++index;
+    }
+    return out;
+}
+
+// The same for a list of integers, whose other children read as 0. A missing list gives no text
+// here, because the notes on its record's fields name it already.
+std::string ListNotes(const std::string& indent, const std::string& name, const CParList* list)
+{
+    std::string out;
+    for (int k = 0; list && k < list->GetChildCount(); ++k) {
+        const CPar* child = list->GetChild(k);
+        if (child->GetKind() != ParKind::Int)
+            out += Note(indent, name + " " + std::to_string(k), child, ParKind::Int);
+    }
+    return out;
+}
+
 // The head line gives the state count the symbol reports, while the lines below come from the list
 // itself, so a difference between the two shows in the dump.
 std::string Symbol(const CBP_AnimatedSymbol& s)
@@ -53,15 +124,21 @@
     std::string out = "symbol " + std::to_string(s.GetWidth()) + " x " + std::to_string(s.GetHeight()) +
                       Link(s.GetLink()) + Flag("option", s.GetOption()) + " charset " +
                       std::to_string(s.GetCharSet()) + " states " + std::to_string(s.GetStateCount()) + "\n";
+    out += FieldNotes("      ", "symbol", s,
+                      {ParKind::Bool, ParKind::Int, ParKind::Int, ParKind::Int, ParKind::Int, ParKind::Int,
+                       ParKind::List});
     const CParList* states = s.GetStateList();
-    // A symbol without a list gets the head line alone. A child of another class still gets a
-    // line, so the lines match the children one for one.
+    // A symbol without a list gets the head line and the note on its list field. A child of another
+    // class still gets a line, so each child has one, followed by the notes on it.
     for (int k = 0; states && k < states->GetChildCount(); ++k) {
         auto* state = dynamic_cast<const CBP_SymbolState*>(states->GetChild(k));
-        if (state)
+        if (state) {
             out += "      state " + std::to_string(state->GetIndex()) + ":" + Codes(state->GetCodes()) + "\n";
-        else
+            out += FieldNotes("        ", "state", *state, {ParKind::Int, ParKind::Int, ParKind::List});
+            out += ListNotes("        ", "code", state->GetCodeList());
+        } else {
             out += "      (not a state record)\n";
+        }
     }
     return out;
 }
@@ -70,29 +147,36 @@
 // stand above it, or the base's branch would print it with less detail.
 std::string Object(const CPSet& set, const CPSidStruc& r)
 {
+    const std::string indent = "      "; // of the notes, which follow the object's line
     if (auto* text = dynamic_cast<const CBP_StaticText*>(&r))
-        return "text " + TextRef(set, text->GetTextRef()) + "\n";
+        return "text " + TextRef(set, text->GetTextRef()) + "\n" +
+               FieldNotes(indent, "text", r, {ParKind::TextRef});
     if (auto* symbol = dynamic_cast<const CBP_AnimatedSymbol*>(&r))
         return Symbol(*symbol);
     if (auto* value = dynamic_cast<const CBP_DOWert*>(&r))
         return "value" + Link(value->GetLink()) + Flag("inverted", value->GetInvOption()) + " format " +
-               std::to_string(value->GetFormat()) + Flag("flag", value->GetFlag()) + "\n";
+               std::to_string(value->GetFormat()) + Flag("flag", value->GetFlag()) + "\n" +
+               FieldNotes(indent, "value", r, {ParKind::Bool, ParKind::Int, ParKind::Int, ParKind::Bool});
     if (auto* time = dynamic_cast<const CBP_DOZeit*>(&r))
         return "time" + Link(time->GetLink()) + Flag("inverted", time->GetInvOption()) + " ref " +
                std::to_string(time->GetTextRef().dir) + ":" + std::to_string(time->GetTextRef().num) +
-               " extra " + std::to_string(time->GetExtra()) + "\n";
+               " extra " + std::to_string(time->GetExtra()) + "\n" +
+               FieldNotes(indent, "time", r, {ParKind::Bool, ParKind::Int, ParKind::TextRef, ParKind::Int});
     if (auto* bm = dynamic_cast<const CBP_DOBmWert*>(&r))
         return "BM value" + Link(bm->GetLink()) + Flag("inverted", bm->GetInvOption()) + " width flag " +
-               std::to_string(bm->GetWidthFlag()) + "\n";
+               std::to_string(bm->GetWidthFlag()) + "\n" +
+               FieldNotes(indent, "BM value", r, {ParKind::Bool, ParKind::Int, ParKind::Int});
     if (auto* lock = dynamic_cast<const CBP_DOVerriegelung*>(&r))
-        return "interlocking" + Link(lock->GetLink()) + "\n";
+        return "interlocking" + Link(lock->GetLink()) + "\n" +
+               FieldNotes(indent, "interlocking", r, {ParKind::Int});
     if (auto* data = dynamic_cast<const CBP_DORecord*>(&r)) {
         // These kinds share one class and differ only in their Sid; a Sid other than the two named
         // prints as "status".
         const char* kind = r.GetSid() == parid::SidDOMdText   ? "message text"
                            : r.GetSid() == parid::SidDOTsWert ? "TS value"
                                                               : "status";
-        return kind + Link(data->GetLink()) + Flag("inverted", data->GetInvOption()) + "\n";
+        return kind + Link(data->GetLink()) + Flag("inverted", data->GetInvOption()) + "\n" +
+               FieldNotes(indent, kind, r, {ParKind::Bool, ParKind::Int});
     }
     return "record " + std::to_string(r.GetSid()) + " class " + std::to_string(r.GetClassId()) + " (" +
            std::to_string(r.GetChildCount()) + " children)\n";
@@ -102,7 +186,9 @@
 // 66, leaves out the empty row 1 but counts it, and shows row 2 with 67 and "(no end mark)".
 std::string Background(const CBP_Background& background)
 {
-    std::string out;
+    // A run that is not an integer reads as 0 and so looks like the end of a row; its note tells.
+    std::string out = FieldNotes("    ", "background", background, {ParKind::Int, ParKind::Int, ParKind::List}) +
+                      ListNotes("    ", "run", background.GetRunList());
     const std::vector<int> runs = background.GetRuns();
     // Charset 200 and a count equal to the number of values are the normal case and print nothing;
     // this line appears only when one of them differs.
@@ -133,7 +219,8 @@
     const CPSidStruc* head = display.GetHead();
     std::string out = "display level " + std::to_string(head->GetIntField(0)) + ", title " +
                       TextRef(set, head->GetTextRefField(1)) + ", subtitle " +
-                      TextRef(set, head->GetTextRefField(2)) + "\n";
+                      TextRef(set, head->GetTextRefField(2)) + "\n" +
+                      FieldNotes("  ", "head", *head, {ParKind::Int, ParKind::TextRef, ParKind::TextRef});
     int page = 0;
     for (int i = 1; i < display.GetChildCount(); ++i) {
         const CPar* child = display.GetChild(i);
@@ -151,7 +238,8 @@
         if (position && record && !dynamic_cast<const CBP_Background*>(record) &&
             !dynamic_cast<const CBP_Position*>(record)) {
             out += "    at " + std::to_string(position->GetColumn()) + "," +
-                   std::to_string(position->GetRow()) + ": " + Object(set, *record);
+                   std::to_string(position->GetRow()) + ": " + Object(set, *record) +
+                   FieldNotes("      ", "position", *position, {ParKind::Int, ParKind::Int});
             // The record was printed with its position; without this step the next round would
             // print it again as unpaired.
             ++i;
